When bench_report ends with 1, its table does not always show why. A figure that has no goal but lacks a value makes the run fail, yet its verdict is empty. A figure that has a goal but lacks a value says MISSED, as if the program had been too slow. I want the table to tell a lacking value from a missed goal. When a run fails, the output should also state below the table how many figures fail for each reason, and which keys had no values. The exit status and the JSON stay as they are.

A figure can fail for two different reasons, and the output blurs them. In judge, a figure whose measured value is absent, or whose named limit has no values, returns early with met still false. A figure whose values are present goes on to the switch and fails only if the comparison with its goal fails. Both end up as the same false in Line, and the comment in main says that any figure that is not met makes the exit status 1.

The verdict function then loses the difference. It looks at the kind first, so a figure of Goal::none always gets the empty string, even when its value is missing and it is the one that fails the run. For every other kind it looks only at met, so an absent value gives MISSED. The first case hides the failure, and the second points to a slow program when the likely cause is a bench program that printed nothing or printed another key.

Take the intake group, which has five figures, and suppose VALUES holds every key except intake.sdk.cpu and intake.limit.cpu. The CPU time figure there is of kind Goal::none, so today its verdict is empty although the run ends with 1. With the change its verdict is NO VALUE. If the other four figures are met, the text below the table reads "1 of 5 figures fail: 0 missed, 1 without a value", followed by "no values for: intake.sdk.cpu, intake.limit.cpu".

The condition for a lacking value already stands in judge, and now verdict and the closing text need it as well. I move it into a small predicate on Line, lacksValue, and let all three use it. A third state stored in Line would also work, but it could disagree with measured and limit, which already hold the answer. A figure whose limit key is null must not count as lacking a limit, so the predicate keeps that check against nullptr. In verdict the predicate has to come before the test for Goal::none, because that test is what hides the failure today.

For the closing text I print keys and not titles. A title such as "the same, CPU time of all threads" occurs in several groups, while the key is what somebody has to look for in VALUES. Several figures can share a key: intake.sdk is the measured key of the first intake figure and the limit key of the one with 1,000,000 rows stored. If only that key is absent, two figures lack a value, but the key should appear once. I therefore collect the keys in a vector in the order in which they are first met and skip those already there. A set would remove duplicates too, but it would lose the order of the table.

A limit of zero needs care. It is a value, so lacksValue is false, but judge leaves ratio empty, and a figure of kind Goal::ratioAtLeast is then not met. It keeps the verdict MISSED and counts as missed. An ordinary miss also keeps its verdict: 7000 rows/s beside a limit of 10000 gives a ratio of 0.7 against the goal of 0.8, which is MISSED before and after. If it is the only failure, the count says 1 missed and 0 without a value, and there is no line of keys.

The text goes to standard output right after the table and before writeJson, so it is already printed if writing the JSON fails. A run in which every figure is met prints nothing extra. The calls to judge and writeJson in main stay as they are, and met gets the same values as before, so neither the exit status nor the JSON should change. A script that searches the table for MISSED will no longer find the figures without a value; I still have to check whether bench/run does that, though it probably relies on the exit status.

A test should run the program on small VALUES files and pin down four cases: a figure without a goal whose key is absent, a figure with a goal whose limit key is absent, a plain miss, and one absent key shared by two figures. For each it should compare the verdict, the two counts, the list of keys and the exit status. A fifth run with every figure met should show that nothing follows the table.

@@ -28,6 +28,12 @@
   bool met = false;
 };
 
+// True where the measured key, or the limit key if the figure names one, has no values. Such a
+// figure is never met, whatever its goal.
+bool lacksValue(const Line& line) {
+  return !line.measured || (line.figure.limit != nullptr && !line.limit);
+}
+
 // Only units ending in "/s" are rates, where the larger value is the better one; every other unit
 // counts as better when smaller.
 bool moreIsBetter(const Figure& figure) { return std::string_view(figure.unit).ends_with("/s"); }
@@ -51,7 +57,7 @@
   if (line.measured && line.limit && *line.limit != 0) line.ratio = *line.measured / *line.limit;
   // A missing measured value, or a limit named but without values, leaves `met` false, so the run
   // ends with 1.
-  if (!line.measured || (figure.limit != nullptr && !line.limit)) return line;
+  if (lacksValue(line)) return line;
   switch (figure.kind) {
     case Goal::ratioAtLeast:
       line.met = line.ratio && *line.ratio >= figure.goal;
@@ -104,7 +110,39 @@
   return "";
 }
 
-const char* verdict(const Line& line) { return line.figure.kind == Goal::none ? "" : line.met ? "ok" : "MISSED"; }
+// A lacking value comes first, because it fails the run even where the figure has no goal.
+const char* verdict(const Line& line) {
+  if (lacksValue(line)) return "NO VALUE";
+  return line.figure.kind == Goal::none ? "" : line.met ? "ok" : "MISSED";
+}
+
+// Says why the run ends with 1: how many figures miss their goal, how many lack a value, and which
+// keys had no values. Prints nothing where every figure is met.
+void printFailures(const std::vector<Line>& lines) {
+  std::size_t missed = 0, valueless = 0;
+  // Several figures may name the same key; it is listed once, where it first comes up.
+  std::vector<std::string> keys;
+  const auto addKey = [&](const char* key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  for (const Line& line : lines) {
+    if (line.met) continue;
+    if (!lacksValue(line)) {
+      ++missed;
+      continue;
+    }
+    ++valueless;
+    if (!line.measured) addKey(line.figure.measured);
+    if (line.figure.limit != nullptr && !line.limit) addKey(line.figure.limit);
+  }
+  if (missed + valueless == 0) return;
+  std::printf("\n%zu of %zu figures fail: %zu missed, %zu without a value\n", missed + valueless, lines.size(), missed,
+              valueless);
+  if (keys.empty()) return;
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+  std::printf("no values for: %s\n", list.c_str());
+}
 
 void printTable(const std::vector<Line>& lines) {
   std::printf("%-56s %12s %12s %8s %18s  %s\n", "figure", "measured", "limit", "ratio", "goal", "");
@@ -172,6 +210,7 @@
                     [&](const char* group) { return figure.group == std::string_view(group); }))
       lines.push_back(judge(figure, samples));
   printTable(lines);
+  printFailures(lines);
   writeJson(argv[2], lines, samples);
   // Any figure that is not met, also one without a goal whose value is missing, makes the exit
   // status 1.
